Boot forensics gives the same answer, an abnormal exit, for each previous coach session it classifies, even when the flight recorder shows the coach running out of memory just before it died. Such an ending should come back as out of memory, which counts as reportable, so the done marker is not written for it. Recorder data clearly older than the session's last sign of life must not influence the result.

In BootForensicsService::run(), once an ending has been recorded under "boot_forensics", the reason is a constant: ShutdownReason::abnormalExit. The comment above it justifies this by the lack of operating-system shutdown or crash records. That is true, but it is not the only evidence. The flight recorder reading is already in hand at that point, and its samples carry memory figures for the last minutes of the coach. A coach that was killed for lack of memory is therefore labelled the same as one that simply vanished, although ShutdownReason has a value for it.

The recorder's header already declares summarizeTrajectory, whose TrajectorySummary has an oomSuspected flag. I use that flag instead of comparing rssMb or availableMb with limits of my own, because two definitions of memory exhaustion could drift apart. The digest also has thermalRamp and vramExhaustion, but neither maps clearly onto a ShutdownReason, so I leave them alone. The thresholds behind oomSuspected belong to the digest, and I still have to check that they are strict enough for a start-up verdict.

The main trap is stale data. The last sign of life can come from the heartbeat, while the samples may come from an older ring if the recorder stopped early or never started in that session. Memory pressure from an earlier session must not explain this ending, so samples count only if the newest one is at most 60 seconds older than the last sign of life. Samples newer than the heartbeat are accepted, since a process short of memory may well stop writing its heartbeat first. When the recorder itself supplied the last sign of life, the difference is 0 and the check passes. An empty list gives abnormalExit, as now.

Take a heartbeat at 1700000100 and a newest sample at 1700000095, with oomSuspected set. The present code gives abnormalExit and writes the marker; the new code gives oom, because the sample is only 5 seconds behind. If the newest sample is instead at 1699990000, it is 10100 seconds behind, so the result stays abnormalExit and the marker is written as before.

The consequence to watch is the isReportable branch. An oom ending is reportable, so the marker block is skipped and closing the ending falls to whoever reports it. I keep that rule, because writing the marker here would declare the ending finished before anyone has reported it. I still have to check that the start-up caller acts on a reportable reason. The ending is recorded before the reason is worked out, so a failure in the digest cannot bring it back on the next start. Tests should pin down oom with fresh samples under memory pressure and no marker written, abnormalExit with the same samples made stale, and abnormalExit with healthy samples. The 60-second boundary, which still counts as fresh, deserves a case too.

@@ -62,6 +62,25 @@
     return *m_dir;
 }
 
+namespace {
+
+// How far the newest recorder sample may lie behind the last sign of life and still describe the
+// same ending.
+constexpr double kMaxRecorderLagSec = 60;
+
+// What the recorder's samples say about the ending: oom when they show memory running out, else
+// abnormalExit.
+ShutdownReason reasonFromRecorder(const QList<FlightRecorderSample>& samples, double lastSignOfLife) {
+    if (samples.isEmpty()) return ShutdownReason::abnormalExit;
+    // An older ring can outlive its session, and its memory pressure says nothing about this
+    // ending. Samples newer than the heartbeat do count: a coach short of memory may stop writing
+    // its heartbeat first.
+    if (lastSignOfLife - samples.last().ts > kMaxRecorderLagSec) return ShutdownReason::abnormalExit;
+    return summarizeTrajectory(samples).oomSuspected ? ShutdownReason::oom : ShutdownReason::abnormalExit;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ShutdownReason>> BootForensicsService::run() {
     try {
         const CoachPersistedState st(runtimeDir());
@@ -86,9 +105,11 @@
         // ending back.
         CoachFailureReporter::recordReportedEnding("boot_forensics", lastSignOfLife);
 
-        // No operating-system shutdown or crash records exist to read here.
-        const ShutdownReason reason = ShutdownReason::abnormalExit;
-        // abnormalExit is not reportable, so the marker is written for it.
+        // No operating-system shutdown or crash records exist to read here, so the recorder's
+        // samples are the only evidence of a cause.
+        const ShutdownReason reason = reasonFromRecorder(recorder.samples, lastSignOfLife);
+        // abnormalExit is not reportable, so the marker is written for it. oom is reportable and
+        // is left to the caller, without a marker.
         if (!isReportable(reason)) {
             Json marker = Json::object();
             marker["boot_time"] = nullptr;
